Opening the manual and starting the screen saver both depend on xdg-utils. On a machine without it, the user is told that there is no opener and the screen saver does not start, even though the desktop ships commands of its own for both jobs. When the xdg-utils command is missing, a document should open through the GLib, KDE or Xfce opener, and the screen saver should start through the Cinnamon, MATE, Xfce or XScreenSaver command, whichever is installed. Machines that have xdg-utils should behave as they do today, including the failure reasons they report.

Both functions look up exactly one executable. openDocument asks QStandardPaths::findExecutable for xdg-open, and if the result is empty it reports OpenFailure::NoOpener through a zero timer. startScreenSaver asks for xdg-screensaver and returns false if the result is empty. Both commands come from xdg-utils, so one missing package disables both features. That is a packaging accident rather than a limit of the desktop, because GLib brings gio, KDE brings kde-open, Xfce brings exo-open, and several desktops have a command that controls their own screen saver.

The two lookups have the same shape, so I want one small helper for both: given candidates in order of preference, return the first one that is installed, with its full path. The candidates differ in their arguments as well as their names. gio needs the subcommand open before the path, while xdg-open takes the path alone, and the screen saver commands spell their activate option differently. A plain list of names is therefore not enough, and each candidate has to carry its arguments. An empty program in the result means that nothing was found, which keeps the existing emptiness checks almost as they are.

The exit code needs care. The finished handler currently treats code 3 as NoProgram, and its comment says that this is the meaning xdg-open gives to 3. Once another opener can run, that reading is no longer safe, because I have no basis for assuming that gio or exo-open uses 3 in that sense. So the code that means "no program opens this type" belongs to the candidate: 3 for xdg-open and -1 for the others. A process that exits normally on this platform reports a code from 0 to 255, so -1 never matches one, and a nonzero exit from a fallback opener becomes Failed.

The obvious alternative is to hand the file to QDesktopServices when xdg-open is missing. The comment in openDocument already argues against that: only the exit code of a command tells that no program took the file. Using QDesktopServices as the fallback would give up the later failure report on exactly the machines where opening is least certain. Running another command keeps the same QProcess, the same handlers and the same asynchronous contract. The comment does need new wording, since the argument now holds for commands in general and not for xdg-open alone.

Take the path /opt/app/manual.html on a machine where gio is in /usr/bin and xdg-open is absent. Today opener is an empty string, so the caller gets NoOpener and no process is started. With the candidate list, opener.program is /usr/bin/gio and the arguments are open followed by /opt/app/manual.html. If gio exits with 0, no failure is reported; if it exits with 2, the caller gets Failed. With xdg-open installed, the arguments are still just the path, and exit code 3 still gives NoProgram.

For the screen saver, take a Cinnamon machine without xdg-screensaver. Today command is empty and the function returns false. Afterwards it starts cinnamon-screensaver-command with --activate, and returns whatever startDetached returns. xdg-screensaver stays first because it asks whichever screen saver the desktop runs, whereas each of the other commands drives only its own. I leave out loginctl lock-session on purpose: it locks the session, which is not what the function promises, and it is present on so many systems that it would hide the honest false.

One limit remains. An installed command is not necessarily the one for the running desktop, so xscreensaver-command may start and find no daemon to talk to. startDetached still returns true then, just as it already does for an xdg-screensaver that starts and then fails. Learning more would mean waiting for the exit code, which does not fit a function that returns its answer at once. I therefore put the desktop-specific commands before XScreenSaver, which people also install next to other desktops.

Callers need no change. The main form passes openDocument a callback that receives an OpenFailure, and the set of values stays the same. NoOpener is still reported from the event loop, but now only when xdg-open and the fallbacks are all absent. The wording the form shows for it probably still fits, since xdg-open is indeed missing in that case.

Tests can point PATH at a temporary directory holding small scripts. They should pin down that a lone gio script receives open and then the path, that exit code 3 gives NoProgram from xdg-open but Failed from gio, and that xdg-open wins when both exist. An empty directory should still give NoOpener and a false result from startScreenSaver, and a lone mate-screensaver-command should be called with --activate.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -9,6 +10,28 @@
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+/// One of several commands that do the same job on different desktops.
+struct DesktopCommand {
+    QString program;        ///< its name; the full path once found
+    QStringList arguments;  ///< what tells it to do the job
+    int noProgramCode = -1; ///< exit code for "no program for this type"; -1: none known
+};
+
+/// The first of `commands` that is installed; without a program if none is.
+DesktopCommand firstInstalled(const QList<DesktopCommand>& commands)
+{
+    for (DesktopCommand command : commands) {
+        command.program = QStandardPaths::findExecutable(command.program);
+        if (!command.program.isEmpty())
+            return command;
+    }
+    return {};
+}
+
+} // namespace
 
 bool openWithDesktop(const QString& path)
 {
@@ -22,18 +45,25 @@
         if (guard && failed)
             failed(why);
     };
-    // xdg-open, not QDesktopServices: only its exit code tells that no
+    // A command, not QDesktopServices: only its exit code tells that no
     // program took the file (the reason otherwise goes to standard error).
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const DesktopCommand opener = firstInstalled({
+        // xdg-open: 3 "a required tool could not be found".
+        {QStringLiteral("xdg-open"), {}, 3},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    });
+    if (opener.program.isEmpty()) {
         QTimer::singleShot(0, context, [fail] { fail(OpenFailure::NoOpener); });
         return;
     }
     // Without a parent: at this program's end the process object is not
     // destroyed, so the opener (and the viewer it started) is not killed.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({path});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{path});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -44,10 +74,11 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, fail](int code, QProcess::ExitStatus status) {
-                         // xdg-open: 3 "a required tool could not be found".
+                     [process, fail, noProgramCode = opener.noProgramCode](
+                         int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0)
-                             fail(code == 3 ? OpenFailure::NoProgram : OpenFailure::Failed);
+                             fail(code == noProgramCode ? OpenFailure::NoProgram
+                                                        : OpenFailure::Failed);
                          process->deleteLater();
                      });
     process->start();
@@ -61,9 +92,16 @@
 
 bool startScreenSaver()
 {
-    // freedesktop's command asks whichever screen saver the desktop runs.
-    const QString command = QStandardPaths::findExecutable(QStringLiteral("xdg-screensaver"));
-    return !command.isEmpty() && QProcess::startDetached(command, {QStringLiteral("activate")});
+    // freedesktop's command asks whichever screen saver the desktop runs;
+    // the others each drive only their own.
+    const DesktopCommand saver = firstInstalled({
+        {QStringLiteral("xdg-screensaver"), {QStringLiteral("activate")}},
+        {QStringLiteral("cinnamon-screensaver-command"), {QStringLiteral("--activate")}},
+        {QStringLiteral("mate-screensaver-command"), {QStringLiteral("--activate")}},
+        {QStringLiteral("xfce4-screensaver-command"), {QStringLiteral("--activate")}},
+        {QStringLiteral("xscreensaver-command"), {QStringLiteral("-activate")}},
+    });
+    return !saver.program.isEmpty() && QProcess::startDetached(saver.program, saver.arguments);
 }
 
 bool startProgram(const QString& program, const QStringList& arguments)
